When a command fails, it is hard to tell where. Execute() returns the same false whichever step stopped it, and a private context that DB2 could not create fails without any message. An unknown context id gives Java the same text as no connection at all, and a non-zero return code that comes with sqlcode 0 disappears. Please add an opt-in trace on standard error, switched on by the environment variable DB2CMD_TRACE. It should show the command, its failing step, the DB2 call's duration and the checked DB2 answers. Without the variable, results, exceptions and output must stay as they are.

Execute() has three early exits that look identical from outside: SetupData returns false, an exception is pending after SetupData, or SetupContext returns false. Each one calls FreeData(false) and returns false. After these come CallDB2API and BuildResultSet, whose outcomes are folded into the single value built. The caller therefore receives one bool, and nothing records which of the five points produced it.

Usually a pending Java exception fills that gap, but not always. In beginPrivateContext, the kNotCreated case only breaks out of the switch, and the comment below it says outright that nothing is raised. A command that returns this result from SetupContext makes Execute() return false with no text anywhere. Several commands do return it directly, the database restart and the directory listing among them, so this is an ordinary path.

Two other places lose information even though they do raise something or make a decision. In setupStoredContext, FromHandle gives null for id 0, which means that Java holds no context, and also for an id that the registry does not know or has already dropped. Both end in the same requirement text. The first case is a user who has not connected, while the second is a stale id, which points at a defect in how the connection was ended or stored.

The other place is checkDB2Call. Its own comment says that rc is consulted only for -1 with sqlcode 0, and that every other rc is judged by sqlcode alone. I do not want to change that rule, because commands depend on it. But if a wrapper returns 5 with sqlcode 0, the 5 is dropped without a trace, and that is exactly the value somebody would want to see when a command reports success and has done nothing.

The simplest remedy would be to enrich the exception texts, for example by adding the id to the requirement message. I reject that because these texts reach Java, where applications and tests may compare them. Raising a new exception for kNotCreated would also change the behaviour of those commands. A trace beside the existing results gives the same information to the person investigating and leaves the contract with Java alone.

The trace has to be opt-in. A line on every command would add noise to the standard error of the host process, which is a Java application and not ours. I use one environment variable, DB2CMD_TRACE, where unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe, so commands that start on several threads at the same moment agree on the value. The consequence is that changing the variable after the first command has no effect, and the comment on traceEnabled says so.

Each line starts with "db2cmd", followed by the command's class and address. The class comes from typeid on the reference, which yields the dynamic type because CDB2CmdBase is polymorphic, so no derived command has to supply a name. The name is whatever the compiler produces, often a mangled one, but it is still recognisable. Asking Java for the class name would mean extra JNI calls, and these are not allowed while an exception is pending, which is precisely when a failure is traced. The address tells two simultaneous commands of the same class apart.

For a failed step, the most useful extra fact is whether Java has been told anything. traceFailedStep therefore asks ExceptionOccurred(), which relies on ExceptionCheck, one of the JNI functions permitted with an exception pending. It asks only when the trace is on, so a normal run makes no additional JNI call. A line ending in "no Java exception pending" marks the silent failures directly. The failure line is written before FreeData, because FreeData belongs to the derived command and could affect the pending state.

The exit for an exception left behind by parameter reading gets its own wording, "reading the parameters", because SetupData returned true there and calling it a failed SetupData would mislead. For the last two steps, the value ok decides the name: if CallDB2API failed, BuildResultSet never ran, so the line names CallDB2API, and otherwise it names BuildResultSet. The success line follows FreeData, so its absence after a good call also hints at trouble during the release.

I also time CallDB2API, since a command that seems to hang is usually waiting inside DB2, and the duration separates that from slow row building. steady_clock is the right clock because adjustments to the system time do not affect it. The two clock readings happen whether or not the trace is on, but their cost is negligible next to a DB2 call, and making them conditional would clutter Execute().

For DB2's answers I print only sqlcode and sqlstate. The message tokens can contain database or user names, and a trace file tends to be passed around, so I leave them out. sqlstate is a five-character field without a terminator, so it cannot be treated as a C string. describeSqlca stops at the first NUL or at the end of the array, and a cleared sqlca shows an empty sqlstate in quotes.

Take setupStoredContext with id 7 when 7 is no longer registered. Under the present lines, Java gets the requirement text, for instance the one about a database connection, and nothing else appears except that same text on standard error, unless diagnostics are off. With the trace on, Java gets that same text, and standard error first shows "context id 7 is not registered". With id 0 the exception is again the same, but the line reads "no context id stored". For checkDB2Call with rc 5 and a cleared sqlca, the decision is as before, and the trace now contains `checkDB2Call: rc 5, sqlcode 0, sqlstate ""`.

In beginPrivateContext, the kNotCurrent case also prints the answer before raiseAttachFailure runs. The answer there starts out zeroed, so sqlcode 0 in the trace means that DB2 gave no negative code and probably that the entry point is missing, whereas a negative one is a real refusal. The kNotCreated case gets a line of its own and still raises nothing. isDB2Error prints the sqlca it judges as well, because commands that use it instead of checkDB2Call would otherwise leave a hole in the sequence.

Tests should first pin the default: with DB2CMD_TRACE unset, a failing command yields the same return value, the same pending exception and no extra output. Because the setting is read once per process, the traced cases need a process started with the variable set. There, a fake command can fail at each step in turn, with a check that the right step is named, that the exception part matches, and that FreeData still runs exactly once. A further case should cover ids 0 and 7, asserting different trace lines but identical exception texts.

@@ -4,8 +4,17 @@
  * outcome of the DB2 call. Context setup reads a handle id from the run-time context, resolves it
  * through ContextHandleRegistry and attaches it to the thread. Every failure raises its Java
  * exception at the point where it is detected.
+ *
+ * With the environment variable DB2CMD_TRACE set, the life cycle also writes to standard error
+ * which step failed, how long the DB2 call took and what DB2 answered. Java sees no difference.
  */
 #include "commands/db2cmdbase.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "commands/privateapicontext.h"
 #include "db2api/contexthandleregistry.h"
@@ -18,6 +27,57 @@
 const char* const kRequiresInstanceMessage = "Error: This command requires instance connection!";
 const char* const kNoContextMessage = "No DB2 context to make current";
 
+namespace {
+
+// On when DB2CMD_TRACE is set to anything but the empty text or "0". The variable is read once, at
+// the first use; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DB2CMD_TRACE");
+        const t_string setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line: the command's class as typeid names it, its address and the text. The address
+// tells commands of one class on different threads apart. Does nothing while the trace is off.
+void trace(const CDB2CmdBase& command, const t_string& text) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "db2cmd %s@%p: %s\n", typeid(command).name(),
+                 static_cast<const void*>(&command), text.c_str());
+}
+
+// Names the step that stopped the command and says whether Java has an exception to show for it.
+void traceFailedStep(const CDB2CmdBase& command, const char* step) {
+    if (!traceEnabled()) {
+        return;
+    }
+    trace(command, t_string(step) + " failed, " +
+                       (command.ExceptionOccurred() ? "Java exception pending"
+                                                    : "no Java exception pending"));
+}
+
+void traceDB2Call(const CDB2CmdBase& command, std::chrono::steady_clock::duration elapsed) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    trace(command, "CallDB2API returned after " + std::to_string(ms) + " ms");
+}
+
+// The codes of an sqlca. Its message tokens are left out: they can name databases and users.
+t_string describeSqlca(const sqlca& ca) {
+    // sqlstate is not terminated; in a cleared sqlca it reads as the empty text.
+    const char* const end = std::find(ca.sqlstate, ca.sqlstate + sizeof(ca.sqlstate), '\0');
+    return "sqlcode " + std::to_string(ca.sqlcode) + ", sqlstate \"" + t_string(ca.sqlstate, end) +
+           "\"";
+}
+
+}  // namespace
+
 CDB2CmdBase::CDB2CmdBase(const tarvinex::JavaObject& command, const tarvinex::JavaObject& context,
                          const tarvinex::JavaObject& container)
     : commandObj(command), contextObj(context), containerObj(container) {}
@@ -29,27 +89,40 @@
 }
 
 bool CDB2CmdBase::Execute() {
+    trace(*this, "started");
     // Each early return calls FreeData(false) itself, so FreeData runs exactly once on every path.
+    // A failed step is traced before FreeData, which could change what is pending.
     if (!SetupData()) {
+        traceFailedStep(*this, "SetupData");
         FreeData(false);
         return false;
     }
     // A Java call that failed while the parameters were read leaves an exception pending and a
     // defaulted value behind. DB2 must not act on it while Java is told the command failed.
     if (ExceptionOccurred()) {
+        traceFailedStep(*this, "reading the parameters");
         FreeData(false);
         return false;
     }
     if (!SetupContext()) {
+        traceFailedStep(*this, "SetupContext");
         FreeData(false);
         return false;
     }
+    const auto callStart = std::chrono::steady_clock::now();
     const bool ok = CallDB2API();
+    traceDB2Call(*this, std::chrono::steady_clock::now() - callStart);
     // A command whose rows are its result fails when they could not be written.
     const bool built = ok && BuildResultSet();
+    if (!built) {
+        traceFailedStep(*this, ok ? "BuildResultSet" : "CallDB2API");
+    }
     // FreeData learns whether DB2 succeeded, not whether the rows were written, while the return
     // value reflects both.
     FreeData(ok);
+    if (built) {
+        trace(*this, "succeeded");
+    }
     return built;
 }
 
@@ -80,6 +153,9 @@
 }
 
 bool CDB2CmdBase::isDB2Error(sqlca& ca) {
+    if (traceEnabled()) {
+        trace(*this, "isDB2Error: " + describeSqlca(ca));
+    }
     if (ca.sqlcode >= 0) {
         return false;
     }
@@ -88,6 +164,10 @@
 }
 
 bool CDB2CmdBase::checkDB2Call(int rc, const sqlca& ca) {
+    // The trace is the one place that shows an rc the checks below pass over.
+    if (traceEnabled()) {
+        trace(*this, "checkDB2Call: rc " + std::to_string(rc) + ", " + describeSqlca(ca));
+    }
     // rc is consulted only for -1 with sqlcode 0. With rc -1 and a negative sqlcode, the DB2 error
     // text is raised below instead, and every other rc is judged by sqlcode alone.
     if (rc == -1 && ca.sqlcode == 0) {
@@ -131,6 +211,12 @@
     // requirement message.
     void* ctx = db2::ContextHandleRegistry::FromHandle(id);
     if (ctx == nullptr) {
+        // Java gets one message for both cases; the trace tells a missing connection (id 0) from
+        // an id the registry does not know, or no longer knows.
+        if (traceEnabled()) {
+            trace(*this, id == 0 ? t_string("no context id stored")
+                                 : "context id " + std::to_string(id) + " is not registered");
+        }
         throwJavaException(requirement);
         return false;
     }
@@ -158,9 +244,13 @@
         case PrivateAPIContext::Start::kBegun:
             return true;
         case PrivateAPIContext::Start::kNotCurrent:
+            if (traceEnabled()) {
+                trace(*this, "private context not made current: " + describeSqlca(answer));
+            }
             raiseAttachFailure(answer);
             return false;
         case PrivateAPIContext::Start::kNotCreated:
+            trace(*this, "DB2 could not create a private context");
             break;
     }
     // Reached for kNotCreated, and for any value outside the three cases, without raising
